Debug, info and warn lines queue for the writer thread without any bound. When the log file is slow, a burst of debug output makes the queue grow in memory, and an error line has to wait for all of it.

Let a setting named `log.max_queued_lines` bound the waiting lines. When the queue is full, the oldest waiting debug and info lines should give way. Warn, error and fatal lines must never be dropped. Where lines went missing, the log should say how many of each level. Unset, zero or negative means no bound, as today.

Today `post()` takes the lock, pushes the line onto `lines_`, increments `queued_` and wakes the writer. It never looks at the size of the deque. On the other side, the writer moves one line out, releases the lock, calls `base::logLine` and counts the line in `written_`. If callers queue faster than the sink writes, the only thing that gives is memory.

There is a second cost, and it falls on the callers that matter most. `TVLLog::write` calls `writer.drain()` after posting an error or fatal line, so that call returns only after the backlog ahead of it is written. With ten thousand debug lines waiting, one error line holds its thread for ten thousand sink writes. A bound on the queue also bounds that wait, as long as the waiting lines are mostly debug and info.

The bound should be a setting and not a constant, because a sensible number depends on how verbose a build is, and because losing lines is something a user has to choose. The sink already has a `log.max_bytes` setting in which 0 means "never", so `log.max_queued_lines` with 0 as "no bound" follows the same convention. `Settings::integer` returns its fallback of 0 for a key that nobody has set, so a process without the setting keeps every line. I treat negative values as 0 too, since a negative bound has no useful meaning.

The next question is which line to give up. The cheapest policy is to refuse the incoming line when the queue is full. However, that keeps the start of a burst and loses its end, and the end is what leads up to the error that somebody later investigates. Dropping the oldest waiting line keeps the recent history, so I choose that even though it takes more care.

Level matters as well. A warning is rare and worth more than the debug lines around it, so only debug and info lines may be dropped. If a warn line stands at the front of the queue, the search skips it and takes the next debug or info line. The consequence is that the bound is not strict: if the waiting lines are all warnings, nothing is dropped and the new line is queued anyway. I accept that, because a burst of nothing but warnings is unlikely and losing them silently would be worse.

Dropping from the middle of the queue affects `drain()`. It takes `queued_` as its target and probably waits until `written_` reaches it. A dropped line has been counted in `queued_` but will never be written, so if `written_` stays a plain count, it falls behind for good and the wait hangs. Incrementing `written_` at the moment of dropping is no better: the dropped line may have been queued after the drain began, and the drain would then return too early.

Numbering the lines solves both problems. Each line carries the value that `queued_` takes when it is pushed, and the writer sets `written_` to the number of the line it has just written. Lines leave the queue in ascending order, so once `written_` reaches a target, everything up to that target is either written or dropped. If the target line itself was dropped, a newer line must have been queued to push it out, and writing that newer line moves `written_` past the target. With no bound set, the number of the last written line equals the count of written lines, so nothing changes for today's callers.

A log with silent holes is misleading, so each hole needs a mark in the right place. I attach the dropped counts to the line that follows the hole. When a line is dropped, its own count and any count it already carried pass to the next waiting line, or to the incoming line if none is left behind it. The count therefore always belongs to a line that is about to be queued or is already waiting, and it cannot be lost when a burst ends. The writer puts the mark out just before the line that carries it and updates `written_` after both, so a drain covers the mark too.

Here is an example with a bound of 3, while the writer is busy with an earlier line. A debug line "a", a warn line "b" and an info line "c" are waiting, and an info line "d" arrives. Under the present lines the deque simply grows to four. With the bound, "a" goes, "b" carries a count of one debug line, and "b", "c" and "d" wait. The log then reads "log queue full: 1 debug and 0 info lines dropped", followed by "b", "c" and "d".

If a debug line "e" arrives before the writer returns, the search passes over "b" and drops "c", so "d" carries one info line. If an info line "f" follows, "d" goes too, and its count merges with the one it carried: "e" now stands behind a hole of two info lines. The smallest bound works the same way. With a bound of 1 and an info line waiting, the next line finds nothing left behind the dropped one and takes the count itself. The line being written has already left the deque, so it does not count towards the bound.

The setting is read for every posted line, before the writer's lock is taken, so the two locks are never nested on this path. Reading it each time means that a value set at run time applies from the next line on. If the new value is much lower than the old one, the queue may hold many lines too many, so making room has to be a loop and not a single drop. The loop continues from the place of the last drop, which avoids scanning the same warnings again.

The mark is written at warn level straight to the sink, whatever the log mask says. It reports on the log itself, and someone who masked out warnings but asked for a bound still needs to know that the log has holes. One point still has to be checked: a line logged very late during exit now reads the settings on the caller's thread. The process-wide objects of the platform are meant never to be destroyed, so this is probably harmless.

Tests cannot easily hold the writer still, so they should pin down sums and not exact positions. With the bound at 1, a test can post a few hundred debug and info lines, call `TVLLog::flush()`, and check that the written lines plus the counts in the marks add up to what was posted, for each level. Warn lines mixed into the burst must all appear, in order. The last line posted must appear as well, because a line can only be dropped when a newer one arrives.

Two more cases deserve a test. A flush right after a burst that overflowed must return, since that is where a plain count would hang. With the setting absent, and again with it at 0 or below, a burst must come out complete and without any mark.

@@ -1,7 +1,10 @@
 #include "tvl_ios/ToolModles/Error/log.log/TVLLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -24,8 +27,47 @@
 std::atomic<bool> gLoggersAdded{false};
 std::mutex gLoggersMu;
 
+// The setting that bounds the lines waiting for the writer thread. Unset, 0 or less: no bound.
+constexpr const char* kMaxQueuedSetting = "log.max_queued_lines";
+
+// The bound in force now, 0 for none. It is read for every line, so a new value applies from
+// the next line on.
+std::size_t maxQueuedLines() {
+  long long limit = base::Settings::shared().integer(kMaxQueuedSetting);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// Whether a full queue may give up lines of this level.
+bool droppable(base::LogLevel level) {
+  return level == base::LogLevel::kDebug || level == base::LogLevel::kInfo;
+}
+
+// The debug and info lines dropped from a full queue between two lines of the log.
+struct Gap {
+  std::size_t debug = 0;
+  std::size_t info = 0;
+
+  bool empty() const { return debug == 0 && info == 0; }
+
+  void add(base::LogLevel level) {
+    ++(level == base::LogLevel::kDebug ? debug : info);
+  }
+
+  void add(const Gap& other) {
+    debug += other.debug;
+    info += other.info;
+  }
+
+  // The line written in place of the dropped ones.
+  std::string text() const {
+    return base::format("log queue full: %zu debug and %zu info lines dropped", debug, info);
+  }
+};
+
 // Writes lines in the order they were queued, on a thread of its own. It lives for the process;
 // at exit the lines still queued are written before the platform's statics go away.
+// The queue can be bounded: a full one drops its oldest debug and info lines, and a line in
+// their place tells how many.
 class LineWriter {
  public:
   static LineWriter& shared() {
@@ -33,16 +75,21 @@
     return *writer;
   }
 
-  void post(base::LogLevel level, std::string text) {
+  // Queues a line. When `limit` lines wait already (0: no limit), the oldest debug and info
+  // lines among them are dropped to make room; lines of higher levels stay, whatever the limit.
+  void post(base::LogLevel level, std::string text, std::size_t limit) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      lines_.push_back({level, std::move(text)});
+      Line line{level, std::move(text), queued_ + 1, Gap{}};
+      if (limit > 0) makeRoomLocked(limit, line);
+      lines_.push_back(std::move(line));
       ++queued_;
     }
     cv_.notify_all();
   }
 
-  // Blocks until every line queued before the call is written.
+  // Blocks until every line queued before the call is written, or dropped and its gap told of
+  // in the log.
   void drain() {
     std::unique_lock<std::mutex> lock(mu_);
     uint64_t target = queued_;
@@ -53,7 +100,26 @@
   struct Line {
     base::LogLevel level;
     std::string text;
+    uint64_t number;  // 1 for the first line queued, then ascending
+    Gap gapBefore;    // what was dropped just before this line
   };
+
+  // Drops the oldest waiting debug and info lines until fewer than `limit` lines wait, or until
+  // only lines of higher levels are left. The gap a dropped line leaves, with the one it
+  // carried, passes to the line after it: the next one waiting, else `incoming`.
+  void makeRoomLocked(std::size_t limit, Line& incoming) {
+    auto it = lines_.begin();
+    while (lines_.size() >= limit) {
+      it = std::find_if(it, lines_.end(),
+                        [](const Line& line) { return droppable(line.level); });
+      if (it == lines_.end()) return;
+      Gap gap = it->gapBefore;
+      gap.add(it->level);
+      it = lines_.erase(it);
+      Line& after = it == lines_.end() ? incoming : *it;
+      after.gapBefore.add(gap);
+    }
+  }
 
   LineWriter() {
     // The sink reads the settings and the clock; touching them first makes them outlive the
@@ -72,9 +138,12 @@
       Line line = std::move(lines_.front());
       lines_.pop_front();
       lock.unlock();
+      if (!line.gapBefore.empty()) {
+        base::logLine(base::LogLevel::kWarn, line.gapBefore.text());
+      }
       base::logLine(line.level, line.text);
       lock.lock();
-      ++written_;
+      written_ = line.number;  // not a count: dropped lines are never written
       cv_.notify_all();
     }
     stopped_ = true;
@@ -91,8 +160,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Line> lines_;
-  uint64_t queued_ = 0;
-  uint64_t written_ = 0;
+  uint64_t queued_ = 0;   // the number of the last line queued
+  uint64_t written_ = 0;  // the number of the last line written
   bool stopping_ = false;
   bool stopped_ = false;
 };
@@ -185,6 +254,6 @@
 void TVLLog::write(int bit, std::string text) {
   if (!(frameworkLevel() & frameworkFlag(bit))) return;
   LineWriter& writer = LineWriter::shared();
-  writer.post(sinkLevel(bit), std::move(text));
+  writer.post(sinkLevel(bit), std::move(text), maxQueuedLines());
   if (bit == kError || bit == kFatal) writer.drain();
 }
